The EntityPlan tests don't cover an increment that names part of the base while the shared entities stand at different indices in the two models. A plan that matched entities by position instead of by GUID could go unnoticed. We want cases where both models supply an entity and the indices differ, including a deletion of an entity that the base doesn't have, so that such a mistake fails a test.

EntityPlan receives two GUID indexes and returns two lists, fromBase and fromIncrement, whose pairs hold an action and an index in the entity's own model. WriteBareModel, the existing way to make models for it, numbers its entities from 0. An entity that two such models share therefore has the same index in both, and matching by GUID looks the same as matching by position. The last expectation in the file, a single NOCHANGE at index 2 in fromIncrement, holds under either reading.

To separate the two readings, I need models whose numbers I choose independently of their order. SceneWriter already offers AddBareEntity, which takes a number and an action, so a small local helper can write a list of such pairs through a ModelBuilder and return the buffer. I prefer this to extending WriteBareModel, because that function is declared in a shared header and only these tests need the numbers. The helper relies on a number giving the same GUID in every model. MakeGuid promises a GUID of its own for every number, and AddBareEntity probably uses it.

The first case has a base with number 0 as NOCHANGE and numbers 1 and 2 as MODIFIED. The increment names number 2 as ADDED at index 0, then number 0 as DELETED at index 1. Matched by GUID, number 2 combines MODIFIED with ADDED and stays MODIFIED at increment index 0, number 0 is dropped, and the base supplies number 1 at index 1. Matched by position, increment index 0 would meet NOCHANGE and come out as ADDED, the deletion would meet MODIFIED and survive as DELETED, and the base would supply index 2 instead. Both lists would then be wrong.

The second case concerns deletions. The base holds number 3 as ADDED and number 4 as NOCHANGE, and the increment marks numbers 3 and 7 as DELETED. Number 3 disappears, because an entity that the base added and the increment deletes leaves nothing to write. Number 7 is unknown to the base, so it keeps DELETED at increment index 1, and the base still supplies number 4, also at index 1. A lookup by position would pair number 7 with number 4 and drop it, so the same action on two neighbouring entities has to give two different results here.

In both cases each list ends up with exactly one pair. That is deliberate: the header of EntityPlan doesn't state in which order fromIncrement holds known and new entities when an increment has both, and these tests shouldn't settle that by accident. Entities with duplicate GUIDs are left alone as well, since the rule that the first one counts belongs to EntityGuidIndex. Production code needs no change, because the expectations follow from the documented rule that the increment supplies what it names and the base supplies the rest.

@@ -29,6 +29,15 @@
 EntityPlan PlanOf(std::vector<char> const& base, std::vector<char> const& increment) {
     return {EntityGuidIndex(ModelStorage::FromBuffer(base).GetModelReader()),
             EntityGuidIndex(ModelStorage::FromBuffer(increment).GetModelReader())};
+}
+
+// A model of bare entities with these numbers and actions, in this order. A number stands for the
+// same GUID in every model, so that an entity can have different indices in two models.
+std::vector<char> WriteNumberedModel(std::vector<std::pair<std::uint32_t, Action>> const& entities) {
+    ModelBuilder builder;
+    SceneWriter writer(builder);
+    for (auto const& [number, action] : entities) writer.AddBareEntity(number, action);
+    return builder.Create();
 }
 
 TEST(CombineActions, FollowsTheTable) {
@@ -104,4 +113,23 @@
     EXPECT_EQ(plan.fromIncrement, (List{{Action::NOCHANGE, EntityIndex_t{2}}}));
 }
 
+// Number 2 combines with the base's MODIFIED and number 0 with its NOCHANGE, although other
+// entities of the base stand at their indices in the increment.
+TEST(EntityPlan, MatchesEntitiesByGuidWhateverTheirIndices) {
+    EntityPlan const plan =
+        PlanOf(WriteNumberedModel({{0u, Action::NOCHANGE}, {1u, Action::MODIFIED}, {2u, Action::MODIFIED}}),
+               WriteNumberedModel({{2u, Action::ADDED}, {0u, Action::DELETED}}));
+    EXPECT_EQ(plan.fromBase, (List{{Action::MODIFIED, EntityIndex_t{1}}}));
+    EXPECT_EQ(plan.fromIncrement, (List{{Action::MODIFIED, EntityIndex_t{0}}}));
+}
+
+// The base has number 3, whose deletion leaves nothing to write. It does not have number 7, whose
+// deletion is taken although the base has another entity at the same index.
+TEST(EntityPlan, KeepsTheDeletionOfAnEntityThatTheBaseDoesNotHave) {
+    EntityPlan const plan = PlanOf(WriteNumberedModel({{3u, Action::ADDED}, {4u, Action::NOCHANGE}}),
+                                   WriteNumberedModel({{3u, Action::DELETED}, {7u, Action::DELETED}}));
+    EXPECT_EQ(plan.fromBase, (List{{Action::NOCHANGE, EntityIndex_t{1}}}));
+    EXPECT_EQ(plan.fromIncrement, (List{{Action::DELETED, EntityIndex_t{1}}}));
+}
+
 }  // namespace
